The run helper in the model loading tests can only feed a model Float32 input, so it cannot check that predictions accept other element types, although model kinds are expected to convert what they accept. Cover Float16, Float64, Int32 and Int8 inputs, leaving existing calls as they are.

The run helper builds its input with MultiArray::fromFloats({3}, x) and passes no element type. The default is Float32, so every prediction made through run starts from a Float32 array. That leaves a documented part of the runtime out of its reach: Model::predict checks that an input is present, is a multi-array and has the declared shape, but it deliberately does not check the element type. Converting is left to the kind, so a caller may hand over half-precision or integer arrays.

fromFloats already takes an optional element type as its last argument, so the natural step is to let run accept the same argument, also defaulting to Float32. Calls that pass only a model and values then still build the same array. A second helper, or a test that assembles its own provider, would repeat the code that wraps the array and reads "y" back.

The values have to be exact in every type under test, otherwise a failure could come from rounding and not from the conversion. Small whole numbers satisfy that for Float16, Float64, Int32 and Int8, and a negative one also catches an integer type that loses its sign. With factor 2 and bias 0.5, the input {-1, 0, 3} must give {-1.5, 0.5, 6.5}. Today run(*model, {-1, 0, 3}) can only produce that result from a Float32 array. With the extra argument set to Int8, the same numbers are stored as Int8 elements, and the expected output does not change. The outputs are halves and are exact in float, so plain equality is enough.

The test should load one model and loop over the four types, with the type's name in the failure message, because the expected vector is identical for each of them. The test kind probably reads its input through toFloats, which converts from any element type, so I expect these cases to hold without touching it.

@@ -97,9 +97,12 @@
         return "no error";
     }
 
-    static std::vector<float> run(const ml::Model& model, std::vector<float> x) {
+    // Stores x in an array of the given element type, whatever type the model's description declares.
+    static std::vector<float> run(const ml::Model& model, std::vector<float> x,
+                                  ml::MultiArrayDataType dataType = ml::MultiArrayDataType::Float32) {
         ml::DictionaryFeatureProvider input;
-        input.set("x", ml::FeatureValue(std::make_shared<ml::MultiArray>(ml::MultiArray::fromFloats({3}, x))));
+        input.set("x", ml::FeatureValue(
+                           std::make_shared<ml::MultiArray>(ml::MultiArray::fromFloats({3}, x, dataType))));
         return model.predict(input)->multiArray("y")->toFloats();
     }
 
@@ -283,6 +286,19 @@
     EXPECT_THROW(future.get(), ml::PredictionError);
 }
 
+TEST_F(ModelLoading, InputsOfOtherElementTypesAreConverted) {
+    const fs::path folder = temporary / "Scale.mlmodelc";
+    scaleWriter().writeCompiled(folder);
+    auto model = ml::Model::load(folder);
+    // Prediction checks an input's shape but not its element type. The values are exact in every
+    // type here, so factor 2 and bias 0.5 must give the same result for each.
+    for (const auto dataType : {ml::MultiArrayDataType::Float16, ml::MultiArrayDataType::Float64,
+                                ml::MultiArrayDataType::Int32, ml::MultiArrayDataType::Int8}) {
+        EXPECT_EQ(run(*model, {-1, 0, 3}, dataType), (std::vector<float>{-1.5f, 0.5f, 6.5f}))
+            << ml::dataTypeName(dataType);
+    }
+}
+
 TEST_F(ModelLoading, ConcurrentPredictionsOnOneModelAgree) {
     const fs::path folder = temporary / "Scale.mlmodelc";
     scaleWriter().writeCompiled(folder);
